On the Tracks page, the Seed field can always be edited, even when it has no effect. With Speeds at 1 and a mode that sends all strips the same way, no strip draws a random number, so every seed gives the same animation. A user can keep trying seeds and see no difference, with no hint why.

Grey out Seed, including its up-down arrows, while the chosen Mode and Speeds make no use of it, and enable it again when they do. The state should be brought up to date when the page is shown or refreshed. The typed seed and the rendered animations must stay as they are.

The seed matters only where a strip draws a random number, and the strip loop in InitialiseTracks has two such places. The first is the speed pick, where PickIndexWithoutRepeat is called only when speeds is above 1. The second is the coin toss with crt::rand, which happens only for kTracksSlideUpAndDown and kTracksSlideLeftAndRight. With any other mode and Speeds at 1, neither is reached, and the seed cannot influence a strip.

The page says nothing about this. TracksPageEvent ignores both of its arguments and returns 0, so the Seed field looks just as live when it is idle as when it decides the strips' speeds or directions. The framework already gives each effect a page event with codes for the page being left, shown and refreshed, so this is the natural place to keep the field's state in step with the other controls.

Take Mode at kTracksSlideUp and Speeds at 1, with Seed at 5 and then at 6. The present loop gives each strip kSpeedList[0], which is 1, and leaves the sign alone, so both seeds produce the same strips while the field stays editable. Under the new code UsesSeed(kTracksSlideUp, 1) is false, and the field is greyed. With Speeds at 3 in the same mode, SpeedChoices gives 3, UsesSeed is true and the field is enabled. With Mode at kTracksSlideUpAndDown and Speeds at 1 it is also enabled, because the directions are still tossed for.

The main risk is that the page and the build drift apart, so that the field is greyed while the build does use it. I therefore don't want to write the condition a second time inside the page event. MixedMode and SpeedChoices hold the two halves of the rule, UsesSeed combines them, and the strip loop uses the same two helpers. If someone later changes which modes toss a coin, the page follows without further work.

The loop must draw exactly the same sequence as before, because equal seeds have to keep giving equal strips. SpeedChoices clamps Speeds to 1..4. For values above 1 that equals the present std::min(speeds, 4), and for 1 or less it gives 1, which still takes the branch that uses index 0 without calling PickIndexWithoutRepeat. The coin toss keeps its position after the speed pick, and the mode test still comes before crt::rand in the condition, so the fixed modes consume no number.

For the page event I read the controls exactly as the build does. ReadMode already counts a missing or out-of-range selection as the first mode, which is a fixed one, so an unset list with Speeds at 1 greys the seed, in agreement with what a build would do. ReadPageInt clamps Speeds to the range of its up-down, so an odd text in that field is judged by the same value that the strips would get.

Greying just the edit field would leave its arrows able to change the number. ReadPageInt's documentation places a field's up-down at the field's id plus 10000, so kSeedSpinControl is derived from kSeedControl and both are switched together. A control that GetDlgItem does not find is skipped, which keeps the event harmless on a window without these controls. Nothing writes to the field, so the seed a user typed is still there when it becomes relevant again.

An alternative is to hide the field instead. ShowPage already decides which controls are visible when the user switches effects, so hiding one from here would compete with it, and a gap in the page explains less than a grey field. Another idea is to make the seed matter in the fixed modes, but that would alter existing animations for no good reason. Disabling is the ordinary dialog convention and leaves rendering alone.

I act on kPageShown and kPageRefresh and do nothing on kPageLeft, since the state is worked out afresh when the page comes back. The event keeps returning 0 for every code, so whoever dispatches it gets the same answer as today. The refresh code is probably sent when a control's value changes. That still has to be checked, because otherwise the field would catch up only when the page is next shown.

A test should send kPageShown with each of the six modes at Speeds 1 and expect Seed and its up-down to be enabled for the two mixed modes and disabled for the other four. It should then raise Speeds to 2 in a fixed mode, send kPageRefresh and expect both to be enabled. It should also check that the seed's text survives being greyed and that kPageLeft changes nothing. For the loop, strips made from a fixed seed should keep their speeds and signs for Speeds at 1, 2, 4 and above 4.

@@ -1,6 +1,7 @@
 // Tracks: the picture cut into strips that each scroll round inside their
 // own bounds at their own speed, braking at the end when asked, and closing
-// on the unmoved picture held for the Pause time.
+// on the unmoved picture held for the Pause time. The page greys its Seed
+// while the chosen Mode and Speeds draw no random numbers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr int kDelayControl = 524;
 constexpr int kPauseControl = 526;
 constexpr int kSeedControl = 534;
+// A field's up-down has the field's id + 10000, as ReadPageInt expects.
+constexpr int kSeedSpinControl = kSeedControl + 10000;
 constexpr int kSpeedsControl = 537;
 constexpr int kSlowEndControl = 536;
 
@@ -43,6 +46,19 @@
     // Any selection beyond the last mode counts as the first mode, like no selection at all.
     return selection >= 0 && selection <= kTracksSlideLeftAndRight ? static_cast<int>(selection) : 0;
 }
+
+// Whether the mode leaves each strip's direction to a coin toss.
+constexpr bool MixedMode(int mode) {
+    return mode == kTracksSlideUpAndDown || mode == kTracksSlideLeftAndRight;
+}
+
+// How many entries of kSpeedList the strips pick from at this Speeds value. With one choice no
+// random number is drawn.
+int SpeedChoices(int speeds) { return std::clamp(speeds, 1, 4); }
+
+// Whether the strips draw any random numbers, so that the seed makes a difference. InitialiseTracks
+// goes by the same two conditions, which keeps the page in step with the build.
+bool UsesSeed(int mode, int speeds) { return MixedMode(mode) || SpeedChoices(speeds) > 1; }
 
 // The number the selected "Tracks:" item shows, 0 without a selection.
 int ReadStripCount(HWND page) {
@@ -139,7 +155,7 @@
     // Strip counts are clamped to 2..256.
     int count = std::clamp(ReadStripCount(page), 2, 256);
     const int mode = ReadMode(page);
-    const int speeds = ReadPageInt(page, kSpeedsControl);
+    const int speedChoices = SpeedChoices(ReadPageInt(page, kSpeedsControl));
     const int frames = ReadPageInt(page, kFramesControl);
     const bool preview = (context->flags & kPreviewFlag) != 0;
     // Seeding before the speed picks and the random directions makes equal seeds give equal
@@ -174,12 +190,12 @@
     int previous = 0;
     for (int k = 0; k < count; ++k) {
         TrackStrip& strip = state.strips[k];
-        strip.speed = kSpeedList[speeds > 1 ? PickIndexWithoutRepeat(std::min(speeds, 4), previous) : 0];
+        // Any further random draw here must be reflected in UsesSeed.
+        strip.speed = kSpeedList[speedChoices > 1 ? PickIndexWithoutRepeat(speedChoices, previous) : 0];
         // The down and right modes reverse every strip; the mixed modes flip each strip's
         // direction on a coin toss from the seeded sequence.
         if (mode == kTracksSlideDown || mode == kTracksSlideRight) strip.speed = -strip.speed;
-        if ((mode == kTracksSlideUpAndDown || mode == kTracksSlideLeftAndRight) && crt::rand() % 2 == 0)
-            strip.speed = -strip.speed;
+        if (MixedMode(mode) && crt::rand() % 2 == 0) strip.speed = -strip.speed;
         strip.start = boundary(k);
         strip.extent = boundary(k + 1) - strip.start;
         // The preview starts each counter at total / 2, inside the window that RenderTracks
@@ -265,8 +281,25 @@
     return AppendImage(context, SourceCanvas(state.width, state.height), static_cast<DWORD>(pause));
 }
 
-// The page has no events of its own to handle.
-int TracksPageEvent(HWND, int) { return 0; }
+// Enables or greys one control of the page; a control that is not there is skipped.
+void EnablePageControl(HWND page, int id, bool enable) {
+    HWND control = GetDlgItem(page, id);
+    if (control) EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// Greys the Seed while Mode and Speeds make no use of it, and enables it again when they do. The
+// field keeps its number either way.
+int TracksPageEvent(HWND page, int code) {
+    // A page being left needs nothing: its state is worked out again when it is next shown.
+    if (code != kPageShown && code != kPageRefresh) return 0;
+    // Both values are read as InitialiseTracks reads them, so a missing selection counts as the
+    // first mode here too.
+    const bool seedUsed = UsesSeed(ReadMode(page), ReadPageInt(page, kSpeedsControl));
+    // The up-down follows its field; otherwise its arrows could still change a greyed number.
+    EnablePageControl(page, kSeedControl, seedUsed);
+    EnablePageControl(page, kSeedSpinControl, seedUsed);
+    return 0;
+}
 
 }  // namespace
 
